The race-move benchmark claims that a move costs the same in a file of 10 races and in one of 32767, but it times only steps between two neighbouring races in the middle of the file. Jumps between the first and the last race, where the file's size would matter most, are not measured. Its final check also passes when no move happens at all. Please time jumps from one end of the file to the other for both sizes, stop the program if any move lands on the wrong race, and keep one-off setup by the first moves out of the timings. The existing benchmark names must stay.

The benchmark exists to show that moving to another race does not get slower as the file grows. Today `MoveToAnotherRace` opens the windows at `races / 2` and alternates between two presses on the navigation picture, one for the next race and one for the previous. The two races it visits are always neighbours, so in the file of 32767 races it goes back and forth between 16383 and 16384. That says nothing about a jump over the whole file, which is where a cost that depends on position or size would be most likely to show.

The check after the loop is also weaker than its comment, which says that every move was made. It accepts either `races / 2` or `races / 2 + 1`, and `races / 2` is the starting race. With `races` equal to 10, suppose the presses stop doing anything, for instance because the layout of the picture changes. `CurrentRace` stays at 5, the condition is false, and the benchmark reports a very fast time for no work. Under the new code, the first move expects race 6, finds 5 and calls `std::abort()` before any timing starts.

To fix both points I pair each move with the race it must lead to, in a small `Move` struct, and let `Windows` make the move and compare the result. The comparison is one integer test per iteration, which is negligible beside reading a record and filling the rows, so I keep it inside the timed loop. A check at the end based on the parity of the iteration count would be cheaper still, but it would miss moves that go wrong and cancel out. Checking each move is simpler and leaves no such case.

The loop itself moves to `TimeMoves`, which takes a move there and a move back and opens the windows at the race the second one returns to. `MoveToAnotherRace` keeps its name, its two captures and its pointer positions, so its results can still be matched by name with earlier ones. The new `MoveAcrossTheFile` uses the same loop with `NavigationZone::Last` and `NavigationZone::First`. For 10 races it alternates between 10 and 1, and for 32767 races between 32767 and 1.

I make the end-to-end moves through `RaceProcedures::Navigate` with a zone rather than through the picture. The first race has no zone of its own on the picture and is reached from the keyboard, so no pointer position could bring the windows back. Calling `RaceSession::Load` directly would be wrong, because it reads the record without filling the windows. Typing a race number would involve the prompter and its queue of answers, which adds work that has nothing to do with the file.

Both moves are made once before the loop. The main window builds some of its runner rows only when they are first needed, so the first move probably pays for widgets that later moves reuse. At present that cost falls into the first timed iteration and weighs more when there are few iterations. The untimed pair removes it and also brings the two records into memory, so the loop compares the program's own work rather than one cold disk read. As a result, the figures of the existing benchmark may drop slightly.

The edge cases are the ends of the race range. Race 32767 is the last number that fits the 16-bit `CurrentRace`, and the new benchmark lands on it without ever asking for the next race. The expected last race equals `races`, which relies on the demonstration file holding exactly the number of races requested. I expect that from the way the file is requested, and the check stops the program if it is not so. The price is longer setup, since the large demonstration file is also made for the new benchmark, but this happens outside the timed loop.

No separate test is needed, because the benchmark now verifies itself: a full run that ends normally means every move reached its race. What a maintainer should then compare is the pair of times for each benchmark, 10 races against 32767, which should be close. The opening comment now names both kinds of move, and I include `racefile/Navigation.h` directly because the file now uses `NavigationZone`.

@@ -1,5 +1,7 @@
-// Moving to another race on the real windows (read, sort, fill the 22 rows, compute), in a
-// demonstration file of 10 races and in one of 32767: a move must cost the same in both.
+// Moving to another race on the real windows (read, sort, fill the 22 rows, compute), to the
+// next race and from one end of the file to the other, in a demonstration file of 10 races and
+// in one of 32767: a move must cost the same in both.
+#include "racefile/Navigation.h"
 #include "screens/RecordingPrompter.h"
 #include "screens/Screens.h"
 #include "screens/frmJeuGagnant.h"
@@ -41,6 +43,12 @@
     ~DemoFile() { fs::remove(path); }
 };
 
+// A move as the user makes it, and the race it must lead to.
+struct Move {
+    int race;
+    void (*make)(sg::Screens&);
+};
+
 // The windows with a race file open at race `start`, the messages of empty races dropped.
 struct Windows {
     sg::SharedState state;
@@ -51,23 +59,47 @@
         state.race.ChosenFilePath = path;
         if (!state.race.Open(path) || !state.race.Load(start)) std::abort();
     }
+    // Makes the move; one that leads to another race than its own stops the program.
+    void Make(const Move& move) {
+        move.make(screens);
+        if (state.race.CurrentRace != move.race) std::abort();
+    }
 };
 
-void MoveToAnotherRace(benchmark::State& run, int races) {
+// Times the moves to and fro between two races, one move an iteration.
+void TimeMoves(benchmark::State& run, int races, const Move& there, const Move& back) {
     Application();
     DemoFile file(races);
-    Windows windows(file.path, races / 2);
-    sg::frmJeuGagnant& main = windows.screens.main();
+    Windows windows(file.path, back.race);
+    windows.Make(there); // once each before the clock runs: what first moves build is not timed
+    windows.Make(back);
     bool forward = true;
     for (auto _ : run) {
-        main.imgCourses_MouseDown(forward ? 1200 : 100, 100); // next, then previous
+        windows.Make(forward ? there : back);
         forward = !forward;
     }
-    int race = windows.state.race.CurrentRace; // every move was made
-    if (race != races / 2 && race != races / 2 + 1) std::abort();
-    benchmark::DoNotOptimize(windows.state.race.CurrentRace);
+}
+
+// To the next race and back in the middle of the file, with the arrows of the picture.
+void MoveToAnotherRace(benchmark::State& run, int races) {
+    Move next{races / 2 + 1,
+              [](sg::Screens& screens) { screens.main().imgCourses_MouseDown(1200, 100); }};
+    Move previous{races / 2,
+                  [](sg::Screens& screens) { screens.main().imgCourses_MouseDown(100, 100); }};
+    TimeMoves(run, races, next, previous);
 }
 BENCHMARK_CAPTURE(MoveToAnotherRace, 10 races, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MoveToAnotherRace, 32767 races, 32767)->Unit(benchmark::kMicrosecond);
 
+// From the first race to the last and back (the first has no zone on the picture).
+void MoveAcrossTheFile(benchmark::State& run, int races) {
+    Move last{races,
+              [](sg::Screens& screens) { screens.race().Navigate(sg::NavigationZone::Last); }};
+    Move first{sg::FirstRace,
+               [](sg::Screens& screens) { screens.race().Navigate(sg::NavigationZone::First); }};
+    TimeMoves(run, races, last, first);
+}
+BENCHMARK_CAPTURE(MoveAcrossTheFile, 10 races, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveAcrossTheFile, 32767 races, 32767)->Unit(benchmark::kMicrosecond);
+
 } // namespace
